The operator list window's tests answer every question with OK and complete every entry window they open. Nothing shows that backing out leaves the accounts alone. A button that ignored Cancel, or a password reset that took effect when its window was merely closed, would go unnoticed.

Please cover cancelling the disable and role questions, closing the add and reset windows with text typed but not confirmed, and pressing the role and reset buttons with no user chosen. Stored passwords should count as unchanged data too. Also show that a disabled administrator does not save the last enabled one's role from being protected.

The present cases follow the window along its successful paths. The question before disabling 小李 is answered with `MessageScript::Answer::Ok`, and so are both questions about a role. The callback in `addsAndResets` types into whichever entry window opens and then clicks its `Command1`. Refusals are covered for 管理员, but an operator who changes their mind is not.

That gap matters because these buttons decide who may log in. If `Command2_Click` asked its question and then disabled the account whatever the answer, the present checks would still pass, because they only ever say OK. The same holds for `Command3_Click`. A case that answers Cancel is the direct way to tell a real question from a decorative one.

The first thing to settle is what "unchanged" means. `Stored` reads the name, the role and the enabled and reset flags, which is enough for a refused disable or role change. It is not enough for an abandoned reset, because the password itself is not among the selected columns.

Take 小李, stored with the password abcdef. Suppose a faulty reset window wrote temp-123 when it closed but left the flags alone. The present query would give a row with 小李, 店员 and the two flags both before and after, so the comparison would pass. With `user_pass` selected, the row holds abcdef before and some other text afterwards, whether a hash or the plain word, so the comparison fails as it should.

I therefore widen `Stored` itself instead of writing a second query just for passwords. Its existing use compares the table around two refused actions, and neither of those has any business touching a password, so the stricter text suits that check as well. The one thing to watch is that `CheckLogin` replaces a plain-text password by its hash once it has matched. Any comparison through `Stored` has to come before a successful login in the same case.

The new cases need the same question texts that the present ones spell out. Copying the long sentence about disabling and the sentence about roles again would leave several places to update if the wording changed. Two small functions, `DisableQuestion` and `RoleQuestion`, hold each sentence once with the name, and for roles the role, filled in. `RoleQuestion` called with 小李 and 管理员 gives 是否将“小李”的角色改为管理员？, which is the literal the present line expects, so the existing checks keep their strength.

I considered a helper that scripts the entire question, including title, icon and answer. The refusal case chains three `expect` calls in order, though, and such a helper would break up that chain. Functions that return only the text slot into the existing calls, and the answer stays written where the case is read, which is the part that matters most here.

The entry windows get the same treatment. `TypeOperator` fills the three text boxes and the role of the add window, and `TypeReset` fills the new password twice. Neither clicks anything. `addsAndResets` still clicks `Command1` right after typing, while the new case returns from the callback without a click. The difference between finishing and abandoning is then a single visible line.

For an abandoned window I rely on the modal driver closing whatever is still open when the callback returns. Clicking the window's own `Command2` would be another option, but that tests the cancel button of a different window. Typing real values first makes the case stricter than closing an empty form, since a window that saved on close would have something valid to save. The callback also counts the windows it meets, because otherwise a button that opened nothing at all would pass as having changed nothing.

After the add window closes, both the table and the grid must read as before. After the reset window closes for 小李, the table must again be the same, and the login gives the practical answer: temp-123 is `WrongPassword` and abcdef is `Accepted`. These two calls come last, for the reason about hashing above.

The check with no user chosen clicks only `Command2` today. `Command3` and `Command4` also need a chosen operator, and the window's `chosen()` is declared as the place that says so when there is none. I infer that all three go through it, so all three should give 请先选择用户！. A loop over the three buttons keeps the present `Command2` check and verifies the script after each click, so a failure belongs to one button. If `Command4` opened its window without a choice, the window test base would fail the case, since no driver is installed there.

The rule about the last administrator deserves one more case. The present one has a single administrator, so a count of all administrators and a count of enabled ones would both refuse the role change. The two counts differ only when a second administrator exists but is disabled. I make 小李 an administrator and then disable 小李 through the window. A count of all administrators is then 2, a count of enabled ones is 1, and taking the role from 管理员 must still bring 至少要保留一个可以登录的管理员！.

I build that state with the window's buttons and not with SQL, because the stored form of the enabled flag is no concern of this test. It also exercises two changes in a row on the same choice: `reload` is declared to show the list again with the given name chosen, so `Command2` can follow `Command3` without choosing 小李 again. The table is read after this set-up, so the comparison concerns only the refused change.

The Cancel case asks both questions about 小李 in one go. Because the second question must name 小李 too, it also shows that declining the first one keeps the choice. Afterwards the table and the shown row are as they were, and the caption of `Command2` still reads 停用. The opening comment gains a sentence about abandoned actions, and the comment on `Stored` now mentions passwords.

@@ -4,7 +4,8 @@
  * current cell, and Stored dumps user_table in rowid order. Command2 disables or enables, Command3
  * switches the role, Command1 adds through Form11 and Command4 resets a password through Form10,
  * with a ScopedModalDriver filling in those modal windows. CheckLogin shows each change taking
- * effect at login.
+ * effect at login. A question answered with Cancel, or a modal window closed before its Command1
+ * is clicked, has to leave user_table as Stored read it before.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -58,11 +59,40 @@
     QFAIL(qPrintable(name));
 }
 
-// Names, roles and the enabled and reset flags are compared as a whole before and after refused
-// actions.
+// Names, passwords, roles and the enabled and reset flags are compared as a whole before and
+// after refused or abandoned actions. A login may replace a plain password by its hash, so the
+// comparison comes before any CheckLogin.
 QString Stored() {
     return TestDatabase::rowsText(QStringLiteral(
-        "select user_name, user_role, user_enabled, user_reset from user_table order by rowid"));
+        "select user_name, user_pass, user_role, user_enabled, user_reset from user_table "
+        "order by rowid"));
+}
+
+// What Command2 asks before it disables the operator `name`.
+QString DisableQuestion(const QString& name) {
+    return QStringLiteral("停用后“%1”将不能登录，其姓名仍保留在维修单和回访记录中。"
+                          "是否停用？")
+        .arg(name);
+}
+
+// What Command3 asks before it gives the operator `name` the role `role`.
+QString RoleQuestion(const QString& name, const QString& role) {
+    return QStringLiteral("是否将“%1”的角色改为%2？").arg(name, role);
+}
+
+// Fills in Form11, the password twice; clicking its Command1 is left to the caller.
+void TypeOperator(OperatorAddWindow* add, const QString& name, const QString& password,
+                  const QString& role) {
+    add->Text[0]->setText(name);
+    add->Text[1]->setText(password);
+    add->Text[2]->setText(password);
+    add->Combo1->setCurrentText(role);
+}
+
+// Fills in Form10 for a reset, the password twice; clicking its Command1 is left to the caller.
+void TypeReset(PasswordChangeWindow* reset, const QString& password) {
+    reset->Text[1]->setText(password);
+    reset->Text[2]->setText(password);
 }
 
 }  // namespace
@@ -90,18 +120,21 @@
                               QStringLiteral("管理员|管理员|可以登录|"),
                               QStringLiteral("小李|店员|可以登录|2026-12-01 08:30:00")}));
         MessageScript messages;
-        // With no row chosen, Command2 only asks for a user to be chosen.
-        messages.expect(QStringLiteral("请先选择用户！"));
-        window->Command2->click();
-        VERIFY_MESSAGES(messages);
+        // With no row chosen, Command2, Command3 and Command4 only ask for a user to be chosen.
+        const QString before = Stored();
+        for (QPushButton* button : {window->Command2, window->Command3, window->Command4}) {
+            messages.expect(QStringLiteral("请先选择用户！"));
+            button->click();
+            VERIFY_MESSAGES(messages);
+        }
+        QCOMPARE(Stored(), before);
 
         Choose(window, QStringLiteral("小李"));
         // The caption names the action for the chosen row: 停用 for an enabled operator, 启用 after
         // disabling.
         QCOMPARE(window->Command2->text(), QStringLiteral("停用"));
         messages.expect(QStringLiteral("系统提示"),
-                        QStringLiteral("停用后“小李”将不能登录，其姓名仍保留在维修单和回访记录中。"
-                                       "是否停用？"),
+                        DisableQuestion(QStringLiteral("小李")),
                         MessageScript::Icon::Question, MessageScript::Answer::Ok);
         window->Command2->click();
         VERIFY_MESSAGES(messages);
@@ -124,7 +157,8 @@
         // In this order: disabling the logged-in user is refused, the role change is asked and
         // confirmed, then refused because 管理员 is the only administrator who can log in.
         messages.expect(QStringLiteral("不能停用当前登录的用户！"))
-            .expect(QStringLiteral("系统提示"), QStringLiteral("是否将“管理员”的角色改为店员？"),
+            .expect(QStringLiteral("系统提示"),
+                    RoleQuestion(QStringLiteral("管理员"), QStringLiteral("店员")),
                     MessageScript::Icon::Question, MessageScript::Answer::Ok)
             .expect(QStringLiteral("至少要保留一个可以登录的管理员！"));
         window->Command2->click();
@@ -135,12 +169,94 @@
 
         Choose(window, QStringLiteral("小李"));
         messages.expect(QStringLiteral("系统提示"),
-                        QStringLiteral("是否将“小李”的角色改为管理员？"),
+                        RoleQuestion(QStringLiteral("小李"), QStringLiteral("管理员")),
                         MessageScript::Icon::Question, MessageScript::Answer::Ok);
         window->Command3->click();
         VERIFY_MESSAGES(messages);
         // 小李 becomes a second administrator, so this role change is allowed.
         QCOMPARE(Shown(window).last(), QStringLiteral("小李|管理员|可以登录|2026-12-01 08:30:00"));
+    }
+
+    // Only administrators who can log in count: a disabled second one does not free the last.
+    void aDisabledAdministratorDoesNotCount() {
+        OperatorListWindow* window = Open();
+        Choose(window, QStringLiteral("小李"));
+        MessageScript messages;
+        messages
+            .expect(QStringLiteral("系统提示"),
+                    RoleQuestion(QStringLiteral("小李"), QStringLiteral("管理员")),
+                    MessageScript::Icon::Question, MessageScript::Answer::Ok)
+            .expect(QStringLiteral("系统提示"), DisableQuestion(QStringLiteral("小李")),
+                    MessageScript::Icon::Question, MessageScript::Answer::Ok);
+        window->Command3->click();
+        window->Command2->click();
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(Shown(window).last(), QStringLiteral("小李|管理员|已停用|2026-12-01 08:30:00"));
+
+        const QString before = Stored();
+        Choose(window, QStringLiteral("管理员"));
+        messages
+            .expect(QStringLiteral("系统提示"),
+                    RoleQuestion(QStringLiteral("管理员"), QStringLiteral("店员")),
+                    MessageScript::Icon::Question, MessageScript::Answer::Ok)
+            .expect(QStringLiteral("至少要保留一个可以登录的管理员！"));
+        window->Command3->click();
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(Stored(), before);
+    }
+
+    // Cancel on either question leaves the operator as they were, and still chosen.
+    void cancelledQuestionsChangeNothing() {
+        OperatorListWindow* window = Open();
+        const QString before = Stored();
+        Choose(window, QStringLiteral("小李"));
+        MessageScript messages;
+        messages
+            .expect(QStringLiteral("系统提示"), DisableQuestion(QStringLiteral("小李")),
+                    MessageScript::Icon::Question, MessageScript::Answer::Cancel)
+            .expect(QStringLiteral("系统提示"),
+                    RoleQuestion(QStringLiteral("小李"), QStringLiteral("管理员")),
+                    MessageScript::Icon::Question, MessageScript::Answer::Cancel);
+        window->Command2->click();
+        window->Command3->click();
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Shown(window).last(), QStringLiteral("小李|店员|可以登录|2026-12-01 08:30:00"));
+        QCOMPARE(window->Command2->text(), QStringLiteral("停用"));
+    }
+
+    // What was typed into Form11 or Form10 counts only once it is confirmed there.
+    void closedEntryWindowsChangeNothing() {
+        OperatorListWindow* window = Open();
+        const QString before = Stored();
+        const QStringList listed = Shown(window);
+        int adds = 0;
+        int resets = 0;
+        // Command1 is not clicked, so the driver closes each window with its fields filled in.
+        ScopedModalDriver driver([&adds, &resets](QWidget* opened) {
+            if (auto* add = qobject_cast<OperatorAddWindow*>(opened)) {
+                ++adds;
+                TypeOperator(add, QStringLiteral("老王"), QStringLiteral("abcdef"),
+                             QStringLiteral("管理员"));
+            } else if (auto* reset = qobject_cast<PasswordChangeWindow*>(opened)) {
+                ++resets;
+                TypeReset(reset, QStringLiteral("temp-123"));
+            } else {
+                QFAIL(qPrintable(opened->objectName()));
+            }
+        });
+        window->Command1->click();
+        QCOMPARE(adds, 1);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Shown(window), listed);
+
+        Choose(window, QStringLiteral("小李"));
+        window->Command4->click();
+        QCOMPARE(resets, 1);
+        QCOMPARE(Stored(), before);
+        QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("temp-123")),
+                 Login::WrongPassword);
+        QCOMPARE(*CheckLogin(QStringLiteral("小李"), QStringLiteral("abcdef")), Login::Accepted);
     }
 
     // Adding goes through Form11 and shows the new operator chosen; a reset through Form10.
@@ -150,17 +266,14 @@
         // the two expected fails the test with its object name.
         ScopedModalDriver driver([](QWidget* opened) {
             if (auto* add = qobject_cast<OperatorAddWindow*>(opened)) {
-                add->Text[0]->setText(QStringLiteral("老王"));
-                add->Text[1]->setText(QStringLiteral("abcdef"));
-                add->Text[2]->setText(QStringLiteral("abcdef"));
-                add->Combo1->setCurrentText(QStringLiteral("管理员"));
+                TypeOperator(add, QStringLiteral("老王"), QStringLiteral("abcdef"),
+                             QStringLiteral("管理员"));
                 add->Command1->click();
             } else if (auto* reset = qobject_cast<PasswordChangeWindow*>(opened)) {
                 // The reset window shows 老王, so the row chosen after the add is the new
                 // operator's.
                 QCOMPARE(reset->Text1->text(), QStringLiteral("老王"));
-                reset->Text[1]->setText(QStringLiteral("temp-123"));
-                reset->Text[2]->setText(QStringLiteral("temp-123"));
+                TypeReset(reset, QStringLiteral("temp-123"));
                 reset->Command1->click();
             } else {
                 QFAIL(qPrintable(opened->objectName()));
